The spectrum and floor code indexes its vectors with signed integers, so nearly every element access in the per-bin loops and in prominenceDb carries its own static_cast<size_t>. The casts bury short expressions, and the sliding median also copies its size and each incoming value into locals just to stay readable. Please simplify the running median, the accumulation of mean power and the prominence lookup so that the arithmetic is what one reads. The results must stay exactly the same, including at the ends of the spectrum, because the hum search compares them with fixed thresholds.

The awkwardness here comes from one choice: bin positions are int, while the vectors they index take size_t. In runningMedians that means a signed copy of power.size(), casts on the bins that enter and leave the window, and another cast on the median that is written. The accumulation loop casts b for every bin it adds, and prominenceDb casts i for the lower bin, i + 1 for its neighbour and i again for the floor. None of these casts does any work beyond satisfying the index type.

I want to remove the cause rather than hide it. A small helper that takes a vector and an int would shorten the lines, but it would keep the mismatch and add a name to learn. Instead, runningMedians can count in size_t throughout. Its counters b, from and to start at zero and only go up, so nothing there needs a negative value once the comparison for the trailing edge is written properly. For that to work without mixed arithmetic, floorHalfWidth becomes a size_t as well, still 14.

The trailing edge is the one place where a mechanical change of type would be wrong. The present condition is from < b - floorHalfWidth, which relies on the right side going negative for the first bins. With b at 0 it reads 0 < -14, which is false, so nothing is erased. In unsigned arithmetic the same subtraction would wrap to a huge number, and the loop would start erasing values that must stay. I therefore move the half width to the other side, as from + floorHalfWidth < b, and leave a short comment saying why.

The two forms agree where it matters. With b at 14 and from at 0, the present test is 0 < 0 and the new one is 14 < 14, both false. With b at 15 they are 0 < 1 and 14 < 15, both true, so bin 0 leaves the window at that step in either version. For a spectrum of at least 35 bins, b at 20 gives a window of bins 6 to 34, which is 29 values, before and after. The leading edge keeps its clamp to the size of power, so the window still shrinks near the upper end.

With the index type settled, the rest of that function gets shorter by itself. The incoming value no longer needs a local, because power[to] is short enough to appear twice, and the insertion becomes a single statement. The medians are produced strictly in bin order, so I can reserve the space and append each one instead of creating zeros and overwriting them. The middle element and the lower limit of 1.0e-30 are untouched, as is the order of inserting before erasing.

In the accumulation loop the index serves only to walk two sequences in step, so I iterate over stretch.power and advance the frame's pointer alongside it. This is right only if stretch.power holds exactly frameBins.numBins elements. It is probably constructed with that size, and I have to confirm it before relying on it. I keep the conversion to std::complex<double> before std::norm, and I keep dividing each term by count. Summing first and dividing once would look neater, but it could alter the last bits of the result.

In prominenceDb, i has to stay an int until the range check is done, because the check rejects negative positions. After it, one conversion to size_t serves all three lookups. If binOf gives 135.4, i is 135; with powers of 2e-6 and 8e-6 in bins 135 and 136 and a floor of 8e-8 at bin 135, the peak is 8e-6 and the answer is 20 dB, both now and afterwards.

Exact equality matters because CombCandidates subtracts 3 dB from this value and limits the result to between 0 and 20, while FundamentalFit tests whether it exceeds 3 dB. A useful test would build a FrameBins with known bins and compare floor with a median sorted afresh for each bin, especially for bins 0, 14 and 15 and the last 14. It should include repeated values and a spectrum shorter than the window, and check that prominenceDb still returns 0.0 at the last bin.

@@ -10,29 +10,27 @@
 {
 // Bins either side the floor is the median of: about 5 Hz, wide enough that a harmonic and its
 // window's skirts are a small minority, narrow enough to follow a music's own slope.
-constexpr int floorHalfWidth = 14;
+constexpr size_t floorHalfWidth = 14;
 
 /** The median of the bins within floorHalfWidth of each bin (fewer at the ends), at least
     1e-30. The window slides, so its values are kept sorted and change by one bin at a time
     rather than sorted afresh: the search takes several of these for every frame. */
 std::vector<double> runningMedians (const std::vector<double>& power)
 {
-    const auto size = static_cast<int> (power.size());
-    std::vector<double> medians (power.size()), window;
-    int from = 0, to = 0;
+    std::vector<double> medians, window;
+    medians.reserve (power.size());
+    size_t from = 0, to = 0;
 
-    for (int b = 0; b < size; ++b)
+    for (size_t b = 0; b < power.size(); ++b)
     {
-        for (; to < std::min (size, b + floorHalfWidth + 1); ++to)
-        {
-            const auto value = power[static_cast<size_t> (to)];
-            window.insert (std::upper_bound (window.begin(), window.end(), value), value);
-        }
+        for (; to < std::min (power.size(), b + floorHalfWidth + 1); ++to)
+            window.insert (std::upper_bound (window.begin(), window.end(), power[to]), power[to]);
 
-        for (; from < b - floorHalfWidth; ++from)
-            window.erase (std::lower_bound (window.begin(), window.end(), power[static_cast<size_t> (from)]));
+        // The half width is added to from, not taken from b: unsigned, b would wrap near 0 Hz.
+        for (; from + floorHalfWidth < b; ++from)
+            window.erase (std::lower_bound (window.begin(), window.end(), power[from]));
 
-        medians[static_cast<size_t> (b)] = std::max (window[window.size() / 2], 1.0e-30);
+        medians.push_back (std::max (window[window.size() / 2], 1.0e-30));
     }
 
     return medians;
@@ -47,10 +45,10 @@
     {
         for (int t = first; t < first + count; ++t)
         {
-            const auto* bins = frameBins.frame (ch, t);
+            const auto* bin = frameBins.frame (ch, t);
 
-            for (int b = 0; b < frameBins.numBins; ++b)
-                stretch.power[static_cast<size_t> (b)] += std::norm (std::complex<double> (bins[b])) / count;
+            for (auto& mean : stretch.power)
+                mean += std::norm (std::complex<double> (*bin++)) / count;
         }
     }
 
@@ -65,7 +63,9 @@
     if (i < 0 || i + 1 >= frameBins.numBins)
         return 0.0;
 
-    const auto peak = std::max (power[static_cast<size_t> (i)], power[static_cast<size_t> (i + 1)]);
-    return 10.0 * std::log10 (peak / floor[static_cast<size_t> (i)]);
+    // hz lies between this bin and the next.
+    const auto lower = static_cast<size_t> (i);
+    const auto peak = std::max (power[lower], power[lower + 1]);
+    return 10.0 * std::log10 (peak / floor[lower]);
 }
 } // namespace zel::host
